Cancelling a decode has no effect once the format's decoder has handed back its pixels. A large photo with its own colour profile is still turned upright and converted to sRGB in full before the caller gets an answer, and that answer is a finished picture instead of the Cancelled error. We want a cancel to be honoured around the decoder, after the turn and during the sRGB conversion, so that abandoned previews release their thread and memory sooner. A recognised picture whose request is already cancelled should not be decoded. Uncancelled decodes must give the same pixels as today.

`decodeFormat` does its work in two halves. First it calls `decodeStored`, which passes the whole `request`, including its `control`, to the decoder for the format. Then it turns the image upright with `toUpright`, puts the colour space back and settles the colours, ending in `inSrgb` for a picture with a profile of its own. The second half never looks at `request.control`, so a cancel that arrives there goes unnoticed.

That contradicts what `TaskControl` promises: the flag is polled often, and once it is true the operation stops with `Error(Cancelled)`. The decoders probably keep that promise for their own loops. The steps after them do not, and for a big photo those steps are not trivial, because both the turn and the colour conversion touch every pixel.

The colour conversion is the more important of the two. `inSrgb` makes a single `convertToColorSpace` call on the complete image, and Qt offers no way to interrupt that call. Checking the flag just before it would help only when the cancel comes early enough. The conversion itself therefore has to be divided into pieces, with a poll between them.

Qt makes this possible without extra pixel memory. `transformationToColorSpace` gives the same mapping to sRGB as a `QColorTransform`, and a `QImage` can be built around existing writable memory. I can wrap a run of rows of the decoded image in a temporary `QImage`, call `applyColorTransform` on it, and the converted pixels land in the original image. The transform maps each pixel independently of its neighbours, so the places where the strips meet cannot show.

This works only when Qt converts the format in place. For `Format_RGB32` and `Format_ARGB32_Premultiplied` it does, and these are the two formats in which a decoded picture with colours of its own is documented to arrive. For some other formats Qt first converts the image to a different layout, so the strip would move to new memory and the result would be lost. I therefore test the format and fall back to the whole-image `inSrgb` for anything else, which keeps the result correct at the price of a coarser cancel.

I considered making `inSrgb` itself work in strips and decided against it. The encoder and the album's multi-image code call it with a `QImage` alone, so it has no flag to poll, and the encoder may pass formats that do not convert in place. Leaving its body alone keeps those callers exactly where they are. A short comment there explains why two routes to sRGB exist.

The strip size is counted in pixels and not in rows, because a fixed number of rows would mean very different amounts of work for a narrow and a wide picture. I choose two million pixels. That should be large enough for Qt to go on spreading a strip over threads where it does so, and small enough that the wait for the next poll stays short. The row count is the quotient of that number and the width, clamped between 1 and the height, so an extremely wide picture still advances by one row at a time and a small one is converted in a single strip.

Take a photo of 8000 × 6000 pixels with a wide-gamut profile, and suppose the flag becomes true while the first 1500 rows are being converted. With the present code the conversion covers all 6000 rows and `decode` returns a normal picture. With the new code a strip has 250 rows, so there are 24 strips. The flag is seen before the seventh strip at the latest, `Error(Cancelled)` is thrown, and at least 4500 rows are never converted.

The turn is different. `toUpright` is one call that returns a new image, and cutting it into strips would mean knowing where each strip belongs for all eight orientations. That knowledge belongs with the orientation code, so I leave the call whole and poll on both sides of it. The poll after the turn applies to every picture, whether or not it has a profile. Without it, a cancel during the turn would end in an error for a picture that needs converting and in a finished picture for a grey one, which would be a confusing difference for callers.

I also poll once before `decodeStored`. If a preview is abandoned while it waits in a queue, its flag is already true when `decode` starts, and there is no reason to begin. The poll comes after `sniffFormat`, so bytes of an unknown kind still give `UnknownFormat`, cancelled or not. One consequence is visible to callers: a recognised but damaged picture with the flag already set now reports `Cancelled` without its damage being looked for. That seems right to me, since the caller has said that the answer no longer matters.

Errors need little extra care. The `Cancelled` error is an `Error`, which `decode` is documented to throw for cancellation, so callers already have to expect it. The half-converted image is a local value and is released as the exception passes, so no partly converted picture can reach the caller. The strips need a writable pointer from `image.bits()`, which is null if Qt has to detach a shared image and runs out of memory. I throw `std::bad_alloc` in that case, and the comment at the top of the file says that memory exhaustion leaves as `TooLarge`.

Progress reporting stays as it is. The percentage must never go back, and a decoder has probably reached 100 by the time the turn starts. Giving the later steps a share of the scale would mean rescaling what each decoder reports, which is a separate decision with effects on what users see.

The colour rules themselves do not change. Grey images and images whose space is sRGB or invalid still lose their space, and a request with `keepOwnColours` still gets its picture unconverted. I move these rules into a function of their own, `settleColours`, because with the polls added `decodeFormat` reads better as a plain sequence of steps. The comment at the top of the file also has to mention the polling, since it describes this flow.

Tests should pin down three things. A recognised picture decoded with the flag already true must throw `Cancelled`, while unknown bytes with the same flag must still throw `UnknownFormat`. A picture with a profile and more than two million pixels, so that it has several strips, must decode to exactly what `inSrgb` gives for the same picture decoded with `keepOwnColours`; this should be done for an opaque picture and for one with transparency. Setting the flag from the progress callback at its last report would exercise the polls after the decoder, provided that the decoder does not poll again after that report.

@@ -3,8 +3,10 @@
  * result upright and settles its colour space. decode wraps decodeFormat so that failures leave
  * only as Error: memory exhaustion becomes TooLarge and other standard exceptions DamagedPicture.
  * decodeFormat turns the request's fit box into the stored orientation before decoding, then maps
- * the full size and image back upright. hasOwnColours and inSrgb decide whether a colour space is
- * kept, converted to sRGB or dropped.
+ * the full size and image back upright. settleColours decides whether a colour space is kept,
+ * converted to sRGB or dropped. The decoders poll the request's cancel flag themselves; the steps
+ * around them poll it through stopIfCancelled, and the conversion to sRGB runs in strips so that
+ * a cancel does not have to wait for the whole picture.
  */
 #include "imaging/decoder.h"
 
@@ -13,9 +15,12 @@
 #include "imaging/orientation.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace imaging {
 
@@ -56,6 +61,16 @@
 }
 
 namespace {
+
+// How many pixels are converted to sRGB between two polls of the cancel flag. Counted in pixels,
+// not rows, so that narrow and wide pictures react alike.
+constexpr qint64 pixelsPerStrip = 2'000'000;
+
+void stopIfCancelled(const TaskControl& control)
+{
+    if (control.cancel && control.cancel->load())
+        throw Error(ErrorCode::Cancelled, QStringLiteral("Reading the picture was cancelled"));
+}
 
 DecodedPicture decodeStored(QByteArrayView bytes, PictureFormat format, DecodeRequest& request)
 {
@@ -86,25 +101,68 @@
     return codecs::decodeWithMagick(bytes, format, request);
 }
 
+// Whether Qt converts the colours of this format within the image's own memory. Some other
+// formats change their layout first, which would move a strip away from the picture it is part of.
+bool convertsInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The same result as inSrgb for an image with colours of its own, but stops between two strips
+// once the caller cancels.
+QImage inSrgbByStrips(QImage image, const TaskControl& control)
+{
+    if (!convertsInPlace(image.format()))
+        return inSrgb(std::move(image));
+
+    const QColorTransform toSrgb = image.colorSpace().transformationToColorSpace(QColorSpace::SRgb);
+    uchar* const pixels = image.bits();
+    if (!pixels) // a shared image could not be copied
+        throw std::bad_alloc();
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    // E.g. 250 rows for a width of 8000; a picture wider than a strip still advances by one row.
+    const int rows = static_cast<int>(std::clamp<qint64>(pixelsPerStrip / width, 1, height));
+    for (int top = 0; top < height; top += rows) {
+        stopIfCancelled(control);
+        // The strip only wraps the picture's rows, so converting it writes into the picture.
+        QImage strip(pixels + top * stride, width, std::min(rows, height - top), stride, image.format());
+        strip.applyColorTransform(toSrgb);
+    }
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// Grey images and images whose space is sRGB or invalid have no colours of their own and lose
+// their space; other spaces are converted to sRGB unless the caller asked to keep them.
+void settleColours(DecodedPicture& picture, const DecodeRequest& request)
+{
+    picture.ownColours = hasOwnColours(picture.image);
+    if (!picture.ownColours)
+        picture.image.setColorSpace(QColorSpace());
+    else if (!request.keepOwnColours)
+        picture.image = inSrgbByStrips(std::move(picture.image), request.control);
+}
+
 DecodedPicture decodeFormat(QByteArrayView bytes, DecodeRequest& request)
 {
     const PictureFormat format = sniffFormat(bytes);
     const Orientation orientation = storedOrientation(bytes, format);
     // The box is meant for the upright picture; the decoders fit the stored one.
     request.fitInto = uprightSize(request.fitInto, orientation);
+    stopIfCancelled(request.control); // it may have been cancelled while it waited for its turn
     DecodedPicture picture = decodeStored(bytes, format, request);
+    stopIfCancelled(request.control);
     picture.format = format;
     picture.fullSize = uprightSize(picture.fullSize, orientation);
     const QColorSpace space = picture.image.colorSpace();
     picture.image = toUpright(picture.image, orientation);
     picture.image.setColorSpace(space); // turning may not carry it over
-    // Grey images and images whose space is sRGB or invalid have no colours of their own and lose
-    // their space; other spaces are converted to sRGB unless the caller asked to keep them.
-    picture.ownColours = hasOwnColours(picture.image);
-    if (!picture.ownColours)
-        picture.image.setColorSpace(QColorSpace());
-    else if (!request.keepOwnColours)
-        picture.image = inSrgb(std::move(picture.image));
+    // Polled here for every picture, so that a cancel during the turn ends the same way with and
+    // without a colour profile.
+    stopIfCancelled(request.control);
+    settleColours(picture, request);
     return picture;
 }
 
@@ -118,6 +176,8 @@
 
 QImage inSrgb(QImage image)
 {
+    // One call for the whole image, in any format; there is no cancel flag to poll here. decode
+    // converts its pictures with inSrgbByStrips instead.
     if (hasOwnColours(image))
         image.convertToColorSpace(QColorSpace::SRgb);
     image.setColorSpace(QColorSpace());
